The install tests do not keep their state to themselves. Each fixture points TMPDIR at its own folder and then drops the variable, so a run started with TMPDIR set loses that setting after the first install test, and later tests in the same process use a different temporary folder. The value from before a test should be back once it ends, whether that was a path, an empty value or no variable. The verified-installer test should also not accept the installer path recorded by its previous pass. Cover the restoring of the variable with a test.

The fixture redirects TMPDIR because the temporary copy of the installer has to land in a folder that belongs to the test alone. The constructor creates `scratch` and calls `setenv` with the overwrite flag 1, so whatever TMPDIR held is replaced. The destructor then calls `unsetenv`. The comment above the constructor admits that an earlier value is not restored. That is harmless when TMPDIR is not set to begin with, and wrong otherwise.

Take a run started with TMPDIR set to `/build/tmp`. The first fixture replaces it with its own `scratch` path, and at the end the variable does not exist at all. Every test that follows in the same process then sees no TMPDIR, although the person who started the run asked for `/build/tmp`. `TempDir` creates its folder under the system's temporary folder, so the next fixture's `dir` probably ends up in the platform default instead. With the value restored, the second fixture finds `/build/tmp` again, just as the first one did.

This matters because people set TMPDIR for a reason: the default folder may be small, or mounted so that programs cannot be started from it. These tests write installer scripts and run them, so the folder is not a detail. A result that depends on whether a test is the first or the second in the process is also hard to explain.

I want the restoring tied to an object's lifetime, so I add a small class, `ScopedEnv`, that records the earlier value, sets the new one and puts the earlier one back in its destructor. The alternative is to keep an optional string in the fixture and branch in `~InstallFixture`. That would work for the normal path, but the destructor of a class does not run when its own constructor throws. If `create_directory` failed after `setenv`, for example, TMPDIR would stay redirected. A fully constructed member is destroyed in that case too, so the member covers both paths, and the fixture no longer needs a destructor of its own.

Order of construction needs a moment of care. `scratch` is derived from `dir`, so `dir` already exists when `scratch` is initialised, and its location is chosen while TMPDIR still has its earlier value. `tmpdir` comes after `scratch` because it needs that path. The variable is now set just before the directory is created rather than just after, but the constructor body creates the directory straight away, so it exists before any test body runs. On the way out, `tmpdir` is destroyed before `scratch` and `dir`, so TMPDIR stops naming the test's folder before that folder is removed.

Two details of the environment functions shape the class. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value has to be copied into a string before the new one is set. A variable set to an empty string is also different from a variable that is not set. An empty `std::string` cannot tell these apart, so the earlier value is a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty value leads to `setenv` with empty text. Copying the guard would restore the variable twice, so the copy operations are deleted.

The second leftover is inside the verified-installer test. Its loop runs once with `prehashed` true and once with it false, and it removes `marker` first so that the second pass cannot see the first pass's run. The installer also records the path it was started from in `installer-path`, and that file is not removed. If the second script wrote its marker but failed to write the path, the file would still hold the first pass's path, and a check that reads it would be judging the wrong run. Removing both files at the top of each pass gives them the same treatment. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass is unaffected.

The test for `ScopedEnv` should pin down the three possible earlier states: not set, set to `/given`, and set to empty text. For each, the variable reads `/scratch` while the guard lives and equals the earlier state afterwards. With a plain `unsetenv` at the end, the `/given` and empty cases would both read as not set, so those are the two cases that catch the present behaviour. The case without a variable guards against the opposite mistake of leaving an empty one behind.

I use a variable name of its own in that test instead of TMPDIR, so nothing else in the process reads a made-up folder from it meanwhile. The test also needs no fake service and no installer, so it is a plain `TEST` and not one on the fixture. It unsets its variable at the end, which keeps it to the same rule that it checks.

For the headers, `<optional>` is needed for the earlier value. I include `<utility>` as well, because the new class uses `std::move` and should not rely on another header to bring it in. The expectations about the installer itself stay as strict as they are, since the change concerns only the state around them.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime.h"
@@ -56,6 +58,29 @@
   std::vector<std::pair<std::string, json>> events_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 struct InstallFixture : ::testing::Test {
   FakeService service;
   TempDir dir;
@@ -68,13 +93,11 @@
   // removed afterwards does not see the copies of tests running in parallel.
   std::filesystem::path scratch = dir / "tmp";
 
-  // The overwrite flag 1 replaces any TMPDIR already set; the destructor unsets it rather than
-  // restoring an earlier value.
-  InstallFixture() {
-    std::filesystem::create_directory(scratch);
-    ::setenv("TMPDIR", scratch.c_str(), 1);
-  }
-  ~InstallFixture() override { ::unsetenv("TMPDIR"); }
+  // Replaces any TMPDIR already set and restores it when the test ends, so the next test's own
+  // folder is made where the run was told to put it.
+  ScopedEnv tmpdir{"TMPDIR", scratch.string()};
+
+  InstallFixture() { std::filesystem::create_directory(scratch); }
 
   // A shell installer that writes its arguments to the marker and ends with `status`; padded so
   // the download arrives in several chunks.
@@ -122,10 +145,11 @@
 };
 
 TEST_F(InstallFixture, AVerifiedInstallerRunsPassivelyAfterProgressEvents) {
-  // Both signature modes must verify. The marker is removed first so the second pass cannot see
-  // the first pass's run.
+  // Both signature modes must verify. Both files that the installer writes are removed first so
+  // the second pass cannot see the first pass's run.
   for (bool prehashed : {true, false}) {
     std::filesystem::remove(marker);
+    std::filesystem::remove(dir / "installer-path");
     const auto package = installer();
     service.put_package("installer", package);
     offer("installer", signer.sign(package, prehashed));
@@ -347,4 +371,27 @@
   EXPECT_TRUE(installer_ran());
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  // A name of its own, so that nothing else in the process reads it meanwhile.
+  const std::string name = "INSTALL_ITEST_SCOPED_ENV";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // Not set, set to a path, and set to empty text, which is not the same as not set.
+  const std::vector<std::optional<std::string>> earlier_values = {std::nullopt, "/given", ""};
+  for (const auto& earlier : earlier_values) {
+    if (earlier)
+      ::setenv(name.c_str(), earlier->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+    {
+      const ScopedEnv scoped(name, "/scratch");
+      EXPECT_EQ(current(), "/scratch");
+    }
+    EXPECT_EQ(current(), earlier);
+  }
+  ::unsetenv(name.c_str());
+}
+
 }  // namespace
